On the RSTP settings page, giving all ports the same path cost, priority or admin flags is tedious. The editors below the list change just the selected row, and a header click only moves a whole column on to its next value. The page should let the operator take the selected port's values, either all together or one column at a time, and give them to every port in the list. A value the row's editor cannot show exactly must not spread to other ports. The choice should be available only while a port is selected, and nothing should be sent until Apply.

The bottom panel holds one editor per port value: the `m_PortCost` and `m_PortPriority` spin boxes and the three combos `m_PortP2p`, `m_PortEdge` and `m_PortStp`. As the comment at the top of the file says, these write into the selected row, while a click on the cost or priority header steps every row at once. Nothing sits between the two: an operator can set one port to an exact value, or move every port by one step, but cannot set every port to an exact value.

The gap is widest for path cost. Its spin box steps by 1 over a range of 1 to 200000000, and the list's convention is that a header click sets every row to the value after the first row's. If all ports stand at 200000 and the operator wants 20000, a header click takes them to 200001, which is the wrong direction. The only practical way left is to select each port in turn and type the number again. Priority and the flags have few values, so stepping works there, but it starts from the first row and not from the row the operator has just set up.

I want a button in the bottom panel that opens a menu. The first entry copies all values of the selected row, and five more entries copy one column each. I prefer a menu to a button that acts at once, for two reasons. The action overwrites every row, so one more deliberate choice is reasonable. Operators also often want to level one column, typically the cost, while leaving an edge flag that differs between ports alone.

I considered changing the header click so that it copies the selected row's value instead of stepping. That would take away behaviour which the record list documents as the convention for value columns on all pages, and it would surprise anyone used to it. A separate control leaves the header clicks as they are. I also considered a context menu on the header, but it would be hard to discover, whereas the button sits next to the editors whose values it copies.

The page class is declared in a header that I am leaving alone, so the feature has to fit without a new member or method. The button can be a local in the constructor, parented to the bottom panel, with its menu parented to the button. The menu handlers are lambdas that call `SelectedRow()` when they run. The copying itself needs only two `TRstpRow` records and a column, so it goes into plain functions in the anonymous namespace. `kColumnPort` names a column that has nothing to copy, so I use it to mean the whole row.

Some values need care. A device's read can put a value in a row that the editor cannot hold, and the loading code deliberately leaves such a value in the row. Take a selected row with a path cost of 3000000000. The editor shows 200000000, because the cost is capped before it goes into the box. Copying 3000000000 would spread a number the operator never sees in the editor, and copying 200000000 would give the other ports something the selected port does not have. I therefore copy neither. `EditorHolds` returns false for that cost, so the Path Cost entry is greyed out when the menu opens, and All Values copies the remaining values and leaves each port's cost alone.

The same rule covers a flag with no item. An admin P2P of 7 lies outside "False", "True" and "Auto", so it stays in its own row. A cost of 0 is refused as well, since the box starts at 1. A priority such as 100 is different: it is not a multiple of 16, but it lies between 0 and 240 and the box shows it exactly, so it is copied as it stands. I do not round it, because then the selected row and the others would no longer agree.

In the ordinary case, the operator selects a port, types 20000 as its cost and chooses Path Cost. `CopyValues` then writes 20000 into `pathCost` of every row and touches nothing else, so a port with priority 64 keeps 64. With All Values, every row takes the cost, the priority and the three flags. The row's `position` is never copied. That matters, because the position ties a row to its port, and duplicating it would make the rows indistinguishable when the settings are put together for sending.

`EditAll` runs over every record, including the source. I take a copy of the selected row first, so the source cannot alias the record being written. Writing the source's own values back changes nothing in it, so the editors still show the right thing and need no reload. The check is made again inside `CopyValues` rather than only when the menu opens, so an action triggered without the menu being shown cannot spread an unsuitable value either.

The button joins `m_PortEditors`, the set of widgets enabled only while a row is selected, so it needs no enabling logic of its own. It changes rows in the list and sends nothing, so it does not belong among the write inputs with `m_Apply`. Ports without a row are outside its reach, and each switch keeps its own values for those. In the grid it takes the empty space under the cost and priority editors, and because it is created before `m_Apply`, the tab order should reach it first.

The cost limit is a literal both in the spin box and in the capping code, and the new check would be a third use. I give the limits names, `kMinCost`, `kMaxCost` and `kMaxPortPriority`, and use them in all of those places, so the check and the editors cannot drift apart. The ranges themselves do not change.

A test should fill three ports with different values, select the second, trigger Path Cost and expect only the costs to match. It should then trigger All Values and expect every field except `position` to match. A row with a cost of 3000000000 or an admin P2P of 7 should leave the other rows' corresponding value untouched, and its single entry should be disabled once the menu is about to show. With no row selected, the button should be disabled, and triggering an action should change nothing.

@@ -3,7 +3,8 @@
  * editors for the selected row. Fill puts the target's read (or the defaults) into the controls
  * and rows, and keeps both the read (m_Shown) and what the bridge controls then showed
  * (m_ShownBridge). The row editors write into the selected row, and a click on the cost or
- * priority header steps every row at once. SendSettings compares the controls with that snapshot,
+ * priority header steps every row at once. The copy menu gives the selected row's values to every
+ * row. SendSettings compares the controls with that snapshot,
  * so Fill must run before it. It builds one record from the changed controls, the read and the
  * rows, and fills hidden ports from each switch's own read.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Pages {
@@ -32,6 +34,54 @@
 
 // Form values, also the values of a device whose settings are not shown.
 constexpr int kDefaultPriority = 32768, kDefaultAge = 20, kDefaultHello = 2, kDefaultDelay = 15;
+
+// The limits of the port cost and port priority editors (the priority starts at 0).
+constexpr int kMinCost = 1, kMaxCost = 200000000, kMaxPortPriority = 240;
+
+// The entries of the copy menu: the list column each one copies, kColumnPort for the whole row.
+constexpr std::pair<int, const char*> kCopyItems[] = {
+    {TRstpSettingsPage::kColumnPort, "&All Values"},    {TRstpSettingsPage::kColumnCost, "Path &Cost"},
+    {TRstpSettingsPage::kColumnPriority, "&Priority"},  {TRstpSettingsPage::kColumnP2p, "Admin P&2P"},
+    {TRstpSettingsPage::kColumnEdge, "Admin &Edge"},    {TRstpSettingsPage::kColumnNonStp, "Admin &Non STP"},
+};
+
+// Whether the column's editor can show the row's value exactly.
+bool EditorHolds(const TRstpRow& r, int column)
+{
+    switch (column) {
+    case TRstpSettingsPage::kColumnCost:
+        return r.pathCost >= kMinCost && r.pathCost <= kMaxCost;
+    case TRstpSettingsPage::kColumnPriority:
+        return r.priority >= 0 && r.priority <= kMaxPortPriority;
+    case TRstpSettingsPage::kColumnP2p:
+        return r.adminP2P >= 0 && r.adminP2P < kP2pItems.size();
+    case TRstpSettingsPage::kColumnEdge:
+        return r.adminEdge >= 0 && r.adminEdge < kFlagItems.size();
+    case TRstpSettingsPage::kColumnNonStp:
+        return r.adminNonStp >= 0 && r.adminNonStp < kFlagItems.size();
+    default:
+        return true;
+    }
+}
+
+// Copies one column's value, or every value for kColumnPort, into another row. The position is
+// never copied, and a value its editor cannot show exactly stays in its own row.
+void CopyValues(const TRstpRow& from, TRstpRow& to, int column)
+{
+    const auto copies = [&from, column](int c) {
+        return (column == c || column == TRstpSettingsPage::kColumnPort) && EditorHolds(from, c);
+    };
+    if (copies(TRstpSettingsPage::kColumnCost))
+        to.pathCost = from.pathCost;
+    if (copies(TRstpSettingsPage::kColumnPriority))
+        to.priority = from.priority;
+    if (copies(TRstpSettingsPage::kColumnP2p))
+        to.adminP2P = from.adminP2P;
+    if (copies(TRstpSettingsPage::kColumnEdge))
+        to.adminEdge = from.adminEdge;
+    if (copies(TRstpSettingsPage::kColumnNonStp))
+        to.adminNonStp = from.adminNonStp;
+}
 
 // One helper serves all three flag columns: value and setValue reach the row's field through the
 // member pointer, and the items give the choices the list offers.
@@ -138,8 +188,8 @@
     auto* bottom = new QWidget(this);
     bottom->setObjectName("m_BottomPanel");
     // The editors' defaults (cost 200000, priority 128) match a fresh TRstpRow.
-    m_PortCost = spin(bottom, "m_PortCost", 1, 200000000, 1, 200000, true);
-    m_PortPriority = spin(bottom, "m_PortPriority", 0, 240, 16, 128, false);
+    m_PortCost = spin(bottom, "m_PortCost", kMinCost, kMaxCost, 1, 200000, true);
+    m_PortPriority = spin(bottom, "m_PortPriority", 0, kMaxPortPriority, 16, 128, false);
     const auto items = [bottom](const char* name, const QStringList& texts) {
         auto* combo = new QComboBox(bottom);
         combo->setObjectName(name);
@@ -149,6 +199,28 @@
     m_PortP2p = items("m_PortP2p", kP2pItems);
     m_PortEdge = items("m_PortEdge", kFlagItems);
     m_PortStp = items("m_PortStp", kFlagItems);
+    // Changes the rows only; like every row edit, the copies go out with Apply.
+    auto* copy = new QPushButton("Copy to A&ll Ports", bottom);
+    copy->setObjectName("m_PortCopy");
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    for (const auto& [itemColumn, caption] : kCopyItems) {
+        const int column = itemColumn;
+        QAction* action = copyMenu->addAction(caption);
+        // An entry whose value would not be copied is greyed out.
+        connect(copyMenu, &QMenu::aboutToShow, action, [this, action, column] {
+            const int selected = SelectedRow();
+            action->setEnabled(selected >= 0 && EditorHolds(m_List->At(selected), column));
+        });
+        connect(action, &QAction::triggered, this, [this, column] {
+            const int selected = SelectedRow();
+            if (selected < 0)
+                return;
+            // A copy, since EditAll also passes over the selected row itself.
+            const TRstpRow from = m_List->At(selected);
+            m_List->EditAll([&from, column](TRstpRow& r) { CopyValues(from, r, column); });
+        });
+    }
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT", bottom);
     MakeDefaultButton(m_Apply);
     auto* bottomGrid = new QGridLayout(bottom);
@@ -172,10 +244,12 @@
     bottomGrid->addWidget(stpLabel, 2, 3);
     bottomGrid->addWidget(m_PortStp, 2, 4);
     bottomGrid->addWidget(m_Apply, 2, 6, Qt::AlignRight);
+    bottomGrid->addWidget(copy, 2, 0, 1, 3, Qt::AlignLeft);
     bottomGrid->setColumnStretch(5, 1);
     // These widgets are enabled only while a row is selected.
     m_PortEditors = {costLabel, m_PortCost, costLimit, priorityLabel, m_PortPriority, priorityLimit,
-                     p2pLabel,  m_PortP2p,  edgeLabel, m_PortEdge,    stpLabel,       m_PortStp};
+                     p2pLabel,  m_PortP2p,  edgeLabel, m_PortEdge,    stpLabel,       m_PortStp,
+                     copy};
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
@@ -301,7 +375,7 @@
     const TRstpRow r = m_List->At(row);
     // A cost above the box's range shows as 200000000, but signals are blocked, so the row keeps
     // its read, for example 3000000000.
-    m_PortCost->setValue(static_cast<int>(std::min<Vesk::u32>(r.pathCost, 200000000)));
+    m_PortCost->setValue(static_cast<int>(std::min<Vesk::u32>(r.pathCost, kMaxCost)));
     m_PortPriority->setValue(r.priority);
     // A flag with no item shows a blank entry (-1), and the change handlers make no edit for -1.
     m_PortP2p->setCurrentIndex(r.adminP2P >= 0 && r.adminP2P < m_PortP2p->count() ? r.adminP2P : -1);
